The Data Transfer tab test covers the start button only while no transfer is available. Nothing checks that the button runs the transfer once the window supplies one, or that the transfer then finds the target, action, depot and amount chosen on the page. The target-change check only counts calls, so a hook that still saw the previous target would pass. The list check holds a single entry, so a selection that falls back to the first row goes unnoticed. Please cover these cases, because wrong choices here would move the wrong data or money.

The start button has two behaviours, and the present test reaches only one of them. It clicks the button on a screen whose `execute_data_transfer` is unset and expects one warning box titled "Kullanılamıyor". The branch that matters in real use, where the window has supplied a transfer, is never taken. A button wired to show that warning unconditionally would pass the test as it stands.

I know from the screen's interface that `execute_data_transfer` and `on_transfer_target_profile_changed` are public `std::function<void()>` members, and that the start button reports the transfer as unavailable when they are missing. Neither function takes an argument. The transfer therefore has to read its choices back from the page, so a useful test must look at what the page holds at the moment the action runs, as well as whether the action runs.

The target hook has the same weakness in a smaller form. The present test installs a lambda that increments `changes`, adds two profiles, selects row 1 and expects the counter to be 2. That pins how often the hook runs but not what it can see. The hook exists to refill the target's accounts, so running it against the old target would fill the list with the wrong accounts.

With the present lines, a hook that fires just before the combo moves still gives `changes == 2`, and the test passes. If the hook records `currentText()` instead, the same faulty order gives an empty text followed by "Kadıköy", while the correct order gives "Kadıköy" followed by "Beşiktaş". Comparing the recorded vector with the second sequence covers the old count and adds the timing. No check is lost by dropping the counter.

The list test has a quieter gap. It adds the single entry "Vitrin", ticks and unticks the box, and expects the current text to be "Vitrin" still. With one entry, a list that resets to its first row looks exactly like a list that keeps the user's choice. If I add "Kasa" first, then "Vitrin", and select row 1, a reset to row 0 shows "Kasa" and the check fails. Clearing the list is still caught as well, and the comment above the entries has to give the new reason for having two.

For the recording I turn `DataTransferTab` from an alias of `SettingsTest` into a small class derived from it. The alias has nowhere to keep state, and two cases need the same pair of actions. The alternative is to write local lambdas with local vectors in each case, but that repeats the page reads and hides the fact that both actions belong together. The shared fixture is the wrong home for this, because these actions concern only this tab.

`provide_window_actions` installs both functions in one call. I do this deliberately: the interface describes them as a pair, and a real window probably sets both. A test with only one of them would pin a half-configured state that nobody has asked for. The start case without any action stays as it is, so the unavailable message keeps its checks on kind, title and text.

The actions have to be installed after `build()`, since `build()` creates the screen and builds the page in the same call. The present test already assigns the target hook at that point and sees it run, so that member is read when the signal arrives. The start button probably reads its action at click time in the same way. If it copied the function while the tab was being built, the new case would fail, and it would be right to, because the window could then not supply the transfer later.

The new start case makes choices that differ from the tab's initial state. It adds a target profile, selects action row 1, ticks the stock box, adds a depot and sets the amount to "12.50". The recorded run must then hold target "Kadıköy", action 1, depot "Vitrin" and amount "12.50". If something reset the action before the transfer ran, the record would show 0, and a run that left the default selection in place could not reveal that.

Two negative checks belong in the same case. Before the click, `runs` must be empty, so making choices alone starts nothing. After the click, `prompter.shown` must be empty, so the user does not get the unavailable box on top of a transfer that ran. `ASSERT_EQ(runs.size(), 1u)` comes before the indexed reads, so a button that does nothing ends the test cleanly instead of reading past the vector.

The target case gets one further edge. Selecting row 1 again while it is already current must not call the hook a second time, because `QComboBox` signals only real changes of the index. An implementation listening to every user activation would already miss the existing expectation, since the test moves the index programmatically. I also check that `runs` stays empty there, so that merely switching the target can never launch a transfer.

Both start cases need the button, so the lookup by caption moves into `start_button`. It returns the first button whose text is "Start Transfer", or `nullptr` when there is none, and each caller asserts on the pointer before using it. The present loop keeps the last match instead of the first, which makes no difference as long as one button carries that caption. The object name check on "primaryButton" stays with the unavailable case.

Splitting the present combined case in two follows naturally from this. Its name joins the unavailable message and the target hook with an "And", and a failed assertion in the first half hides the second. After the split, a failure names the behaviour that broke. The file needs `<string>` and `<vector>` for the recorded values, and its opening comment should mention the start button with and without a transfer, as well as the target hook.

@@ -1,6 +1,7 @@
 // The Data Transfer sub-tab on the fake host: the widgets the transfer
 // reads by name with their first states, the lists that follow their
-// boxes, the amount field's validator, and the start button.
+// boxes, the amount field's validator, the start button without and with
+// the window's transfer, and the hook a target change runs.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,13 +9,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 
 namespace varnek::ui::test {
 namespace {
 
-using DataTransferTab = SettingsTest;
+// The shared settings fixture with the two actions the window gives this tab, each recording
+// what it reads from the page when it runs.
+class DataTransferTab : public SettingsTest {
+protected:
+    struct Run {
+        std::string target, depot, amount;
+        int action;
+    };
+
+    void provide_window_actions() {
+        screen->execute_data_transfer = [this] {
+            const SettingsPage& p = page();
+            runs.push_back({p.transfer_target_profile_combo->currentText().toStdString(),
+                            p.transfer_stock_depot_combo->currentText().toStdString(),
+                            p.transfer_finance_amount->text().toStdString(), p.transfer_action_combo->currentIndex()});
+        };
+        screen->on_transfer_target_profile_changed = [this] {
+            targets.push_back(page().transfer_target_profile_combo->currentText().toStdString());
+        };
+    }
+    // The start button, looked up by its caption among all descendants of the tab; nullptr when
+    // no button carries it.
+    QPushButton* start_button() {
+        for (auto* b : tabs().widget(6)->findChildren<QPushButton*>())
+            if (b->text() == "Start Transfer") return b;
+        return nullptr;
+    }
+
+    std::vector<Run> runs;
+    std::vector<std::string> targets;
+};
 
 // Builds the settings page through the shared fixture and checks the tab at index 6 by its Qt
 // state, reaching widgets through the page's pointers, by name through the host, or by caption.
@@ -64,9 +97,11 @@
         {p.transfer_chk_single_customer, p.transfer_customer_select_combo},
         {p.transfer_chk_stock, p.transfer_stock_depot_combo}};
     for (const auto& [box, list] : pairs) {
-        // The list gets an entry so that the last check has something to lose: unticking must
-        // disable the list without clearing it.
+        // The second of two entries is chosen so that the last check has something to lose:
+        // unticking must disable the list without clearing it or going back to the first row.
+        list->addItem("Kasa");
         list->addItem("Vitrin");
+        list->setCurrentIndex(1);
         EXPECT_FALSE(list->isEnabled());
         box->setChecked(true);
         EXPECT_TRUE(list->isEnabled());
@@ -95,12 +130,9 @@
     }
 }
 
-TEST_F(DataTransferTab, StartTellsTheTransferIsNotHereAndATargetChangeRunsItsHook) {
-    SettingsPage& p = build();
-    QPushButton* start = nullptr;
-    // The button is looked up by its caption among all descendants of the tab.
-    for (auto* b : tabs().widget(6)->findChildren<QPushButton*>())
-        if (b->text() == "Start Transfer") start = b;
+TEST_F(DataTransferTab, StartTellsTheTransferIsNotHereWithoutTheWindowsAction) {
+    build();
+    QPushButton* start = start_button();
     ASSERT_TRUE(start);
     EXPECT_EQ(start->objectName(), "primaryButton");
     start->click();
@@ -108,15 +140,42 @@
     EXPECT_EQ(prompter.shown[0].kind, "warning");
     EXPECT_EQ(prompter.shown[0].title, "Kullanılamıyor");
     EXPECT_EQ(prompter.shown[0].text, "Profiller arası veri aktarımı bu sürümde henüz yok.");
+}
 
-    int changes = 0;
-    screen->on_transfer_target_profile_changed = [&] { ++changes; };
+TEST_F(DataTransferTab, StartRunsTheWindowsTransferOnTheChoicesOfThePage) {
+    SettingsPage& p = build();
+    provide_window_actions();
+    p.transfer_target_profile_combo->addItem("Kadıköy");
+    p.transfer_action_combo->setCurrentIndex(1);
+    p.transfer_chk_stock->setChecked(true);
+    p.transfer_stock_depot_combo->addItem("Vitrin");
+    p.transfer_finance_amount->setText("12.50");
+    EXPECT_TRUE(runs.empty());  // choosing alone starts nothing
+    QPushButton* start = start_button();
+    ASSERT_TRUE(start);
+    start->click();
+    // One click is one run, and the box of the missing transfer stays away.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].target, "Kadıköy");
+    EXPECT_EQ(runs[0].action, 1);
+    EXPECT_EQ(runs[0].depot, "Vitrin");
+    EXPECT_EQ(runs[0].amount, "12.50");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(DataTransferTab, ATargetChangeRunsItsHookOnTheNewTarget) {
+    SettingsPage& p = build();
+    provide_window_actions();
     p.transfer_target_profile_combo->addItem("Kadıköy");  // the first item becomes current
     p.transfer_target_profile_combo->addItem("Beşiktaş");
     p.transfer_target_profile_combo->setCurrentIndex(1);
     // Adding the first item moves the index from -1 to 0, the second item leaves it there, and
-    // selecting row 1 moves it again: two changes.
-    EXPECT_EQ(changes, 2);
+    // selecting row 1 moves it again: two changes, each with the new target already in place.
+    EXPECT_EQ(targets, (std::vector<std::string>{"Kadıköy", "Beşiktaş"}));
+    // Choosing the current row again is no change, and no change starts a transfer.
+    p.transfer_target_profile_combo->setCurrentIndex(1);
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(runs.empty());
 }
 
 }  // namespace
